A thread whose very first DBSync fails, for example on a refused handle, still counts as the session's thread. From then on, every other thread of the host gets MP_ERROR_CALL_ORDER from DBSync, although no session was ever handed over. A first DBSync that fails should leave the session free for whichever thread tries next, while a failed repeat must not cost the session's thread its place.

LibExit without a session has the opposite problem: it holds nothing while it works, so a DBSync on another thread can start in the middle. That DBSync should be refused instead.

The session's thread lives in g_owner, and DBSync sets it through requireOwnThread with Claim::Take before lifecycle::dbSync runs. The claim has to come first, because two threads calling at once must not both reach the hand-over. The weakness is that nothing undoes the claim when the hand-over then throws. The only code that empties g_owner is the last statement of LibExit.

A concrete sequence shows the effect. Thread A calls DBSync with a handle that lifecycle::dbSync refuses. g_owner goes from empty to A, the exception leaves the lambda, and the host gets an error status. Thread B, perhaps the host's user-interface thread, then calls DBSync with a good handle. requireOwnThread finds A in g_owner, which is neither empty nor B, and throws CallOrderError. B is told that it is not the thread that called DBSync, although A's call handed nothing over.

Today B cannot get out of this alone. Its LibExit is refused by the same comparison, so only A can clear g_owner, through its own LibExit. LibExit is also documented as the end of the module's use, so it is a poor way to recover from one bad handle.

The second weakness is in LibExit. With Claim::Any and an empty g_owner, requireOwnThread returns without recording anything. While lifecycle::release() is freeing the shared objects on thread B, a DBSync on thread A still sees an empty g_owner, takes it and begins to use those same objects. When B finishes, it stores an empty id unconditionally, and that wipes out the claim A has just made. Two calls of LibExit on different threads can overlap in the same way.

Both faults have one cause: a check at the start of a call stands in for holding the session during the call. So I want an object whose lifetime is the hold. SessionClaim takes g_owner with one compare_exchange_strong in its constructor, or accepts that the calling thread already has it, or throws. Its destructor empties g_owner only if m_givesBack is set, and the constructor sets that flag only when this very call took the session.

DBSync then creates the claim, runs lifecycle::dbSync and calls keep(), which clears the flag. If dbSync throws, keep() is never reached and the destructor gives the session back during unwinding. In the example above, g_owner goes from empty to A and back to empty, and B's DBSync finds it empty and proceeds. B's good handle then makes B the session's thread, as if A had never called.

The repeat case needs care, because DBSync may be called again with fresh session rows. Suppose A has handed a session over and its second DBSync fails. The constructor's exchange fails because g_owner holds A. The value read back equals the calling thread, so the call goes on with m_givesBack false. The destructor then leaves A in place, and another thread is still refused. This is why the flag records who took the session, and not merely whether the call failed.

LibExit uses the same claim with the opposite ending. After lifecycle::release() returns, giveUp() sets the flag, so the session is given back even when an earlier DBSync took it. If release() throws, a session that DBSync took stays with its thread, as it does now, and one that LibExit took only for its own duration is returned. With no session, LibExit now occupies g_owner while it works, so a DBSync or a second LibExit arriving from another thread meanwhile gets MP_ERROR_CALL_ORDER. A second LibExit after the first has returned still passes the check, because g_owner is empty again.

A smaller alternative would be a try/catch around lifecycle::dbSync in the DBSync export that resets g_owner. It would need to know whether this call or an earlier one took the session, so requireOwnThread would have to return that fact, and LibExit would need a similar arrangement of its own. Setting g_owner only after dbSync succeeds is worse, since two threads could then both be inside the hand-over. The scoped object keeps the single atomic step and puts the give-back rule in one place.

The report calls differ: they never take the session, they only need one that exists. Once DBSync and LibExit use the claim, the Claim enum has a single mode left, so I replace requireOwnThread with requireSession for these three exports. Each of them follows its thread check with lifecycle::requireHandOver using the same name, so requireSession takes over that call too, and the name is written once per export.

The order of checks in requireSession has to match today's. When g_owner is empty, requireHandOver speaks first, so a host that never called DBSync hears that and not a remark about threads. g_owner is then read again, because a DBSync on another thread may have taken it in between. If it is still empty and requireHandOver did not throw, the call goes on. That matters because the lifecycle functions can be driven directly inside a test process, where a hand-over may exist without any claim in g_owner.

One consequence is visible in messages. After a failed first DBSync on A, a report call on B is refused by requireHandOver, where today it gets the thread message. That is the more truthful answer, since no session exists. requireHandOver probably throws CallOrderError as well, which would leave the status at MP_ERROR_CALL_ORDER, but I should confirm that. The thread message itself keeps its wording, even though during a LibExit without a session the holder is not strictly a thread that called DBSync. Hosts may already match that text, and the advice in it still holds.

Memory ordering needs no extra work. The default operations on g_owner are sequentially consistent, so whatever A wrote before giving the session back is visible to B once B's exchange succeeds. The destructor also runs before the catch handler in guarded, so by the time a host reads the failure status the session is already free. One case I accept is a DBSync nested inside a first DBSync on the same thread. If the inner one succeeded and the outer one failed, the outer would still give the session back, but the hand-over probably runs no event loop that could cause this.

Tests should pin down the sequences with real threads. A refused handle on a worker followed by a valid DBSync on the main thread must return MP_OK. A valid DBSync, then a refused one on the same thread, must still leave a worker refused with MP_ERROR_CALL_ORDER. A LibExit without a session on one thread, once it has returned, must not stop a LibExit on another. The overlap during release() is hard to time from outside, so I would rely on the single atomic step there and not on a test that depends on scheduling.

@@ -74,39 +74,63 @@
 
 // The thread that handed the session over: the module's windows, its connection and its
 // objects belong to it, and none of them may be touched from another thread at the same time.
-// Empty until the first DBSync, and again after LibExit.
+// Empty until a DBSync succeeds, and again after LibExit; a DBSync or LibExit under way holds
+// it for its own thread as well (see SessionClaim).
 std::atomic<std::thread::id> g_owner{};
 
-enum class Claim
-{
-    Take,       // DBSync: takes the session for its thread when nobody holds it
-    HandedOver, // the report calls: need a session handed over
-    Any         // LibExit: also without a session
-};
-
-// Refuses a call from another thread than the session's. Taking the session is one atomic
-// step, so that two threads calling at once cannot both get through.
-void requireOwnThread(const char* what, Claim claim)
-{
-    const std::thread::id self = std::this_thread::get_id();
-    std::thread::id owner = g_owner.load();
-    if (owner == std::thread::id()) {
-        if (claim == Claim::Take && g_owner.compare_exchange_strong(owner, self))
-            return;
-        if (claim == Claim::HandedOver) {
-            // Nothing handed over: refused as such, unless a DBSync of another thread has just
-            // taken the session.
-            lifecycle::requireHandOver(what);
-            owner = g_owner.load();
-        }
-        if (owner == std::thread::id())
-            return;
-    }
-    if (owner == self)
-        return;
+[[noreturn]] void refuseOtherThread(const char* what)
+{
     throw lifecycle::CallOrderError(
         std::string(what) + " called from another thread than the one that called DBSync; the "
                             "module is used from that one thread only");
+}
+
+// The calling thread's hold on the session while DBSync or LibExit works on it. Taking the
+// session is one atomic step, so that two threads calling at once cannot both get through. A
+// session that this call took is given back at its end, also after a failure, unless keep()
+// was called; one that the thread held before stays with it, unless giveUp() was called.
+class SessionClaim
+{
+public:
+    // Refuses the call `what` when another thread holds the session.
+    explicit SessionClaim(const char* what)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner;
+        m_givesBack = g_owner.compare_exchange_strong(owner, self);
+        if (!m_givesBack && owner != self)
+            refuseOtherThread(what);
+    }
+    ~SessionClaim()
+    {
+        if (m_givesBack)
+            g_owner = std::thread::id();
+    }
+    SessionClaim(const SessionClaim&) = delete;
+    SessionClaim& operator=(const SessionClaim&) = delete;
+
+    // The hand-over succeeded: the session stays with this thread after the call.
+    void keep() noexcept { m_givesBack = false; }
+    // The session is over, whichever call took it.
+    void giveUp() noexcept { m_givesBack = true; }
+
+private:
+    bool m_givesBack = false;
+};
+
+// What the report calls need: a session handed over, and by the calling thread.
+void requireSession(const char* what)
+{
+    std::thread::id owner = g_owner.load();
+    if (owner == std::thread::id()) {
+        // Nothing handed over: refused as such, unless a DBSync of another thread has just
+        // taken the session.
+        lifecycle::requireHandOver(what);
+        owner = g_owner.load();
+    }
+    if (owner != std::thread::id() && owner != std::this_thread::get_id())
+        refuseOtherThread(what);
+    lifecycle::requireHandOver(what);
 }
 
 // The screen created by the latest call of Ex_F_RReportingMateriaPrima; it clears itself when
@@ -181,16 +205,17 @@
 MP_EXPORT int DBSync(intptr_t, const void* handle, intptr_t)
 {
     return guarded([handle] {
-        requireOwnThread("DBSync", Claim::Take);
+        // A first hand-over that fails leaves the session to whichever thread tries next.
+        SessionClaim claim("DBSync");
         lifecycle::dbSync(handle);
+        claim.keep();
     });
 }
 
 MP_EXPORT int Ex_F_RReportingMateriaPrima(intptr_t, unsigned char modal)
 {
     return guarded([modal] {
-        requireOwnThread("Ex_F_RReportingMateriaPrima", Claim::HandedOver);
-        lifecycle::requireHandOver("Ex_F_RReportingMateriaPrima");
+        requireSession("Ex_F_RReportingMateriaPrima");
         QWidget* form = new materia_prima::TF_RReportingMateriaPrima();
         F_RReportingMateriaPrima = form;
         // A modeless screen ends with its own closing; a modal one is freed by ExibeFormulario.
@@ -203,8 +228,7 @@
 MP_EXPORT int Ex_RReportingMateriaPrimaArquivo(const mp_report_request* request)
 {
     return guarded([request] {
-        requireOwnThread("Ex_RReportingMateriaPrimaArquivo", Claim::HandedOver);
-        lifecycle::requireHandOver("Ex_RReportingMateriaPrimaArquivo");
+        requireSession("Ex_RReportingMateriaPrimaArquivo");
         if (!request)
             throw std::invalid_argument("no report request (NULL)");
         unattended::run(*request);
@@ -215,8 +239,7 @@
                                              const mp_mail_request* mail)
 {
     return guarded([request, mail] {
-        requireOwnThread("Ex_RReportingMateriaPrimaEnvia", Claim::HandedOver);
-        lifecycle::requireHandOver("Ex_RReportingMateriaPrimaEnvia");
+        requireSession("Ex_RReportingMateriaPrimaEnvia");
         if (!request || !mail)
             throw std::invalid_argument(!request ? "no report request (NULL)"
                                                  : "no mail request (NULL)");
@@ -227,9 +250,10 @@
 MP_EXPORT int LibExit(void)
 {
     return guarded([] {
-        requireOwnThread("LibExit", Claim::Any);
+        // Also without a session: no other thread may hand one over during the release.
+        SessionClaim claim("LibExit");
         lifecycle::release();
-        g_owner = std::thread::id();
+        claim.giveUp();
     });
 }
 
